Several meter tests for the output strip check states that already hold before anything happens. The silence test runs a strip whose bars start at the floor, so no bar ever falls. The click test presses while each hold still equals its bar, so a click that ignored the holds would pass. The fall and hold timing is read on the left channel alone, and the right clip lamp is not tried with its own peak. Make these tests reach a state from which the check can fail, and cover the right channel there, keeping the existing expectations.

The tests at fault here pass for the wrong reason. A test of a change has to start from a state where the change has something to do, and two of these do not. A third group feeds both channels and then reads only one of them. None of this means the strip misbehaves today. It means that a regression in the meter could get past these tests.

The silence test is the clearest case. Its name says that silence lets the bars fall, but it builds a strip, feeds nothing and runs 600 frames. A new channel starts with its bar at `floorDb`, which is -120 dB, and the test then expects -120 dB. A strip that never moved its bars at all would satisfy it. The clip check and the empty dash in the readout are just as undemanding, because no level ever arrived.

I want to keep that part, since a strip that was never fed should indeed stay at the floor with an empty readout. After it, I feed -6 dB on the left and -9 dB on the right, run one frame and then a second of silence. At 15 dB a second the bars have to read -21 and -24 dB. A strip with frozen bars passes the present lines, but fails here with -6 and -9.

Nine more seconds of silence are worth 135 dB of fall, while the bars have only 99 and 96 dB left before the floor. The bars therefore have to stop at `floorDb`, and this time the clamp is reached by falling. By then the holds must be at the floor too, because the hold time is 1.5 seconds and the slower of the two bars arrives about 7.6 seconds into the silence. The readout must keep the text it had after the peak, because silence is not a reset.

The click test has a subtler version of the same fault. It feeds a peak of 1.0, runs one frame and presses straight away. A rise is taken at once, so at that moment both the bar and the hold are at 0 dB. The check after the press compares the hold with the bar, and 0 equals 0 whether or not `mouseDown` touched the hold.

Thirty frames of silence before the press fix that. The bars drop to -7.5 dB while the holds are still at 0, since half a second is well inside the hold time. I assert that state first, along with both lamps being lit and the readout not being empty. The existing comparison after the press then means something: a click that forgets the holds leaves 0 against -7.5 and fails.

I considered asserting that the bars themselves stay at -7.5 dB through the click. The strip's documentation says that a click resets the holds, the lamps and the readout, so this is probably true. The test is about the reset, however, and comparing hold with bar already states it. I do add one silent frame after the press, because a lamp or readout that came back on the next frame would make the reset useless. I leave the holds out of that last check, because how the hold timer restarts after a click still has to be checked in the strip's own code.

The fall and hold test has sound timing, but it feeds -12 dB to both sides and reads only channel 0. Reading channel 1 at the same level would help a little, yet it would not notice a strip that shows the left channel twice. I therefore give the sides different levels, -12 and -18 dB. After one second the bars must be at -27 and -33 dB with the holds unmoved. After 91 silent frames the fall is 22.75 dB, so both the bar and the hold must read -34.75 on the left and -40.75 on the right. The final rise uses -6 and -9 dB for the same reason. The tolerances and the left channel's numbers stay as they are.

The clip test always puts the tested peak on the left and 0.1 on the right, so the right lamp is only ever expected to be dark. I add a second rig per case with the two values swapped. A peak of 0.9999 on the right has to light the right lamp and leave the left one dark, and 0.999 has to light neither. I leave the readout check on the existing rig alone. The readout probably takes the louder of the two channels, but that still has to be checked, and this test does not need it.

The mono test does make a real check, since the right bar can only be at 0 dB if it takes the left's level. It stops after one frame, though, so it says nothing about how the mirrored channel behaves once the signal ends. A second of silence should take both bars to -15 dB while both holds stay at 0.

The accumulator test checks that the source reads zero after a frame, which covers the source's half of the rule. The other half is that the strip does not show the same block again. After a peak of 0.5, about -6.02 dB, one more frame without a feed must lower each bar by 0.25 dB. A strip that kept the last block and reused it would hold the bar in place and fail, although the accumulators are empty.

Several of these tests now need a run of frames with nothing fed, and the present ones write that as a bare loop over `frame`. I put the loop into a small `silence` member of `StripRig`, next to `frame`. That keeps the clock in one place and makes each test read as a sequence of feed, silence and check. A larger helper that also compared the bars and holds would hide the tolerances, which differ between the checks, so I keep the expectations written out.

On precision, each silent frame takes off 0.25 dB, and the rounding over 60 frames stays far below the 0.001 dB tolerance that the one-second check already uses. I use the same tolerance for the new one-second checks. The floor comparisons can stay exact, because the bar is clamped to the constant itself. The channel number goes into the failure message wherever a loop covers both sides, so a failure names the side that broke.

@@ -59,6 +59,13 @@
         strip.advanceMeters (t);
     }
 
+    // Frames of 1/60 s with nothing fed, so that the bars fall and the holds run out.
+    void silence (int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            frame();
+    }
+
     FixtureSource feed;
     // Declared after feed, because members are built in declaration order and the strip needs the
     // source to exist first.
@@ -85,44 +92,66 @@
         EXPECT_FALSE (rig.strip.channel (1).clip) << c.peak;
         // The lamp and the readout reaching clipDb must agree case by case.
         EXPECT_EQ (rig.strip.getReadoutMax() >= OutputStrip::clipDb, c.clip) << c.peak;
+
+        // The same peak on the right lights the right lamp by the same rule and leaves the left
+        // one dark.
+        StripRig swapped;
+        swapped.feed.feed (0.1f, c.peak);
+        swapped.strip.advanceMeters (1.0);
+        EXPECT_EQ (swapped.strip.channel (1).clip, c.clip) << c.peak;
+        EXPECT_FALSE (swapped.strip.channel (0).clip) << c.peak;
     }
 }
 
 TEST (OutputStrip, TheBarFallsFifteenDecibelsASecondAndTheHoldWaitsOneAndAHalfSeconds)
 {
     StripRig rig;
+    // Each side has a level of its own, so a bar or hold taken from the other side shows.
+    const float levels[] { -12.0f, -18.0f };
     for (int i = 0; i < 30; ++i)
     {
-        rig.feed.feed (gain (-12.0f));
+        rig.feed.feed (gain (levels[0]), gain (levels[1]));
         rig.frame();
     }
-    EXPECT_NEAR (rig.strip.channel (0).bar, -12.0f, 1.0e-4f);
-    EXPECT_NEAR (rig.strip.channel (0).hold, -12.0f, 1.0e-4f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (rig.strip.channel (ch).bar, levels[ch], 1.0e-4f) << ch;
+        EXPECT_NEAR (rig.strip.channel (ch).hold, levels[ch], 1.0e-4f) << ch;
+    }
 
     // Silence: one second of frames, then the rest of the hold time.
-    for (int i = 0; i < 60; ++i)
-        rig.frame();
-    // 60 frames make one second, so 15 dB of fall takes the bar from −12 to −27 while the hold
-    // stays put.
-    EXPECT_NEAR (rig.strip.channel (0).bar, -27.0f, 1.0e-3f);
-    EXPECT_NEAR (rig.strip.channel (0).hold, -12.0f, 1.0e-4f);
-    for (int i = 0; i < 30; ++i)
-        rig.frame();
-    EXPECT_NEAR (rig.strip.channel (0).hold, -12.0f, 1.0e-4f); // exactly 1.5 s: still held
-    rig.frame();
-    // One frame past 1.5 s the hold drops to the bar. By then the bar has fallen for 91 frames:
-    // −12 − 15 × 91/60 = −34.75.
-    EXPECT_NEAR (rig.strip.channel (0).hold, rig.strip.channel (0).bar, 1.0e-4f);
-    EXPECT_NEAR (rig.strip.channel (0).bar, -34.75f, 1.0e-2f);
-
-    // A higher peak sets the hold at once.
-    rig.feed.feed (gain (-6.0f));
-    rig.frame();
-    // A rise is taken at once: bar and hold both jump to −6 within one frame, and the lamp stays
-    // off.
-    EXPECT_NEAR (rig.strip.channel (0).hold, -6.0f, 1.0e-4f);
-    EXPECT_NEAR (rig.strip.channel (0).bar, -6.0f, 1.0e-4f);
-    EXPECT_FALSE (rig.strip.channel (0).clip);
+    rig.silence (60);
+    // 60 frames make one second, so 15 dB of fall takes the bars from −12 to −27 and from −18 to
+    // −33 while the holds stay put.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (rig.strip.channel (ch).bar, levels[ch] - 15.0f, 1.0e-3f) << ch;
+        EXPECT_NEAR (rig.strip.channel (ch).hold, levels[ch], 1.0e-4f) << ch;
+    }
+    rig.silence (30);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (rig.strip.channel (ch).hold, levels[ch], 1.0e-4f) << ch; // exactly 1.5 s: still held
+    rig.frame();
+    // One frame past 1.5 s each hold drops to its bar. By then the bars have fallen for 91 frames,
+    // 15 × 91/60 = 22.75 dB: to −34.75 on the left and −40.75 on the right.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (rig.strip.channel (ch).hold, rig.strip.channel (ch).bar, 1.0e-4f) << ch;
+        EXPECT_NEAR (rig.strip.channel (ch).bar, levels[ch] - 22.75f, 1.0e-2f) << ch;
+    }
+
+    // Higher peaks set the holds at once.
+    const float peaks[] { -6.0f, -9.0f };
+    rig.feed.feed (gain (peaks[0]), gain (peaks[1]));
+    rig.frame();
+    // A rise is taken at once: each bar and hold jumps to its peak within one frame, and the lamps
+    // stay off.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (rig.strip.channel (ch).hold, peaks[ch], 1.0e-4f) << ch;
+        EXPECT_NEAR (rig.strip.channel (ch).bar, peaks[ch], 1.0e-4f) << ch;
+        EXPECT_FALSE (rig.strip.channel (ch).clip) << ch;
+    }
 }
 
 TEST (OutputStrip, AMonoSourceMirrorsTheLeftChannel)
@@ -137,6 +166,13 @@
     EXPECT_FLOAT_EQ (rig.strip.channel (1).bar, 0.0f);
     EXPECT_FLOAT_EQ (rig.strip.channel (1).hold, 0.0f);
     EXPECT_TRUE (rig.strip.channel (1).clip);
+    // In a second of silence the mirrored bar falls with the left one, and both holds stay.
+    rig.silence (60);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (rig.strip.channel (ch).bar, -15.0f, 1.0e-3f) << ch;
+        EXPECT_NEAR (rig.strip.channel (ch).hold, 0.0f, 1.0e-4f) << ch;
+    }
 }
 
 TEST (OutputStrip, AGapInFramesCountsATenthOfASecondAndABackwardsClockNothing)
@@ -159,13 +195,32 @@
 TEST (OutputStrip, SilenceLetsTheBarsFallAndNeverLightsALamp)
 {
     StripRig rig;
-    // 600 frames are ten seconds with no samples. The bar ends clamped at floorDb, and the readout
-    // stays at its empty dash.
-    for (int i = 0; i < 600; ++i)
-        rig.frame();
+    // 600 frames are ten seconds with no samples. A strip that was never fed stays at floorDb, and
+    // the readout stays at its empty dash.
+    rig.silence (600);
     EXPECT_FLOAT_EQ (rig.strip.channel (0).bar, OutputStrip::floorDb);
     EXPECT_FALSE (rig.strip.channel (0).clip);
     EXPECT_EQ (rig.strip.readoutText(), "-");
+
+    // A bar at the floor has nowhere to fall, so both sides get a level before the next silence.
+    const float levels[] { -6.0f, -9.0f };
+    rig.feed.feed (gain (levels[0]), gain (levels[1]));
+    rig.frame();
+    const auto readout = rig.strip.readoutText();
+    EXPECT_NE (readout, "-");
+    rig.silence (60);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (rig.strip.channel (ch).bar, levels[ch] - 15.0f, 1.0e-3f) << ch;
+    // Nine more seconds are 135 dB of fall, more than is left above floorDb, so the bars end
+    // clamped there. The holds have run out by then, and the readout keeps the peak.
+    rig.silence (540);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ (rig.strip.channel (ch).bar, OutputStrip::floorDb) << ch;
+        EXPECT_FLOAT_EQ (rig.strip.channel (ch).hold, OutputStrip::floorDb) << ch;
+        EXPECT_FALSE (rig.strip.channel (ch).clip) << ch;
+    }
+    EXPECT_EQ (rig.strip.readoutText(), readout);
 }
 
 TEST (OutputStrip, TheFrameTakesEveryAccumulatorOnce)
@@ -179,7 +234,13 @@
         EXPECT_EQ (rig.feed.source.numSamples[ch].load(), 0);
         EXPECT_EQ (rig.feed.source.peak[ch].load(), 0.0f);
         EXPECT_EQ (rig.feed.source.sumSquares[ch].load(), 0.0f);
-    }
+        EXPECT_NEAR (rig.strip.channel (ch).bar, db (0.5f), 1.0e-4f) << ch;
+    }
+    // The next frame must not show the same block again: with nothing fed, each bar falls by one
+    // frame's share, 15/60 = 0.25 dB.
+    rig.frame();
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (rig.strip.channel (ch).bar, db (0.5f) - 0.25f, 1.0e-4f) << ch;
 }
 
 TEST (OutputStrip, ReadoutTextWithTheUnicodeMinusAndAClickResets)
@@ -197,6 +258,16 @@
 
     rig.feed.feed (1.0f);
     rig.frame();
+    // Right after the peak each hold equals its bar. Half a second of silence takes the bars 7.5 dB
+    // below the holds, so the press has holds to clear as well as lamps and a readout.
+    rig.silence (30);
+    EXPECT_NE (rig.strip.readoutText(), "-");
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (rig.strip.channel (ch).clip) << ch;
+        EXPECT_NEAR (rig.strip.channel (ch).hold, 0.0f, 1.0e-4f) << ch;
+        EXPECT_NEAR (rig.strip.channel (ch).bar, -7.5f, 1.0e-3f) << ch;
+    }
     int resets = 0;
     rig.strip.onReset = [&resets] { ++resets; };
     testing_support::MouseSynth mouse { rig.strip };
@@ -210,6 +281,11 @@
         EXPECT_FALSE (rig.strip.channel (ch).clip);
         EXPECT_FLOAT_EQ (rig.strip.channel (ch).hold, rig.strip.channel (ch).bar);
     }
+    // A silent frame after the press brings neither the readout nor a lamp back.
+    rig.frame();
+    EXPECT_EQ (rig.strip.readoutText(), "-");
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FALSE (rig.strip.channel (ch).clip) << ch;
 }
 
 TEST (OutputStrip, AReadoutOverrideSuppliesTheValue)
